GUESS_NDPEXP spells out the same small steps again and again. Each point of its logarithmic line is written as a pair of assignments in four places, the line fit with its two loose result variables appears twice, and the conversion of a line into ndp_amp and ndp_slope is written once for the early return and once for the end. A change to how points or results are formed has to be made in several spots and can easily miss one. Please remove this duplication, keeping the start values, the return values and the function's interface exactly as they are.

GUESS_NDPEXP works with two lines through logarithms of counts. The first is fitted through the peak and the falling counts after it. The second goes through two chosen points, one at the peak channel i0 and one at the dip channel i1. Both are built from the same three steps, which are to put points into ndp_line_x and ndp_line_y, to call LINREG on those columns, and to turn the intercept and slope into ndp_amp and ndp_slope. The present code writes each step out wherever it is needed.

The point step is the most repeated. It appears for the peak, for each new lowest count, and for both points of the second line. Every time, the channel is cast to float and stored in one array, and std::log10 of a count is stored in the other at the same index. Nothing ties the two assignments together, so a wrong index in one of them would still compile and would quietly shift the fit. A single function that takes the index, the channel and the count makes the pair one operation, and it also gives me a place to say that the count must be positive.

The fit step leaves its result in loose pairs, b1 with a1 and b2 with a2. LINREG returns the slope before the intercept through two float references, so swapping them is an easy mistake that the compiler cannot catch. I want a small struct with named slope and intercept members, filled by one function that owns the LINREG call. The formula for the first curve, ten to the power of intercept plus slope times channel, then belongs to the struct as a member function, and the loop that fills ndp_curve reads as what it does.

The last step is duplicated because of the control flow. When i1 is 0 or equal to i0, the function stores the first line and returns true. Otherwise it builds the second line, stores that one in the same way and reaches the final return true. Both paths end identically except for which line they store. If the struct holds the first line and is overwritten only when there is a usable dip, one store and one return serve both outcomes.

I considered a helper that stores a line into geo_params while keeping the early return. It would hide the repeated assignments, but the two exits would remain, and the reader would still have to compare them to see that they agree. Inverting the condition removes the second exit, and the helper then has no second caller to justify it. I also considered writing the amplitude as the curve's value at channel 0. That is neat, but it adds a product with zero to the exponent, which is not the same for a slope that is infinite or NaN, so I keep std::pow of the intercept alone.

The condition itself deserves care. The present test is i1 == 0 || i1 == i0, and its exact negation is i1 != 0 && i1 != i0. A single comparison, i1 > i0, is tempting, but it is equivalent only if the search for the dip never considers a channel before i0. That is probably so, yet the plain negation needs no such argument, so I use it. The reason for excluding i1 equal to i0 also has to stay in the comment, since two points at one channel give no slope.

Take a case with a dip. Let i0 be 10 and f0 be 1000, and let the first curve be 100 at channel 60, where the measured count is 20. The first line then has slope -0.02 and intercept 3.2. The second point is (60 + 100) / 4 = 40, whose logarithm is about 1.602. The line through (10, 3) and (60, 1.602) has a slope of about -0.02796 and an intercept of about 3.2796, so ndp_amp is about 1904. The present code gets this from b2 and a2. The new code gets it from the overwritten struct, with the same inputs to LINREG.

Now keep the same first line but let i1 stay 0. The present code stores std::pow(10.0f, 3.2f), about 1585, and the slope -0.02, and returns true early. In the new code the block for the second line is skipped, the struct still holds the first line, and the shared store writes the same two values before the final return true.

The arithmetic should match exactly, not just approximately. The logarithms are taken of the same float values, the points go to the same indices, LINREG gets the same columns and the same count, and the exponent is the same expression in the same order. The check that npts is at least 2 still comes before the first fit. The new pieces go into an unnamed namespace, so nothing outside can come to depend on them.

No caller has to change. The simulation run tests the returned bool, and the transit calibration calls the function when ndp_amp is not positive or ndp_slope is not negative, and both see the same signature and values. The existing tests already cover a true and a false result. A useful test would pin both outcomes that return true, one spectrum with a clear dip after the peak and one whose counts after the peak never dip below the first line, and compare ndp_amp and ndp_slope with values worked out by hand as above.

@@ -13,6 +13,33 @@
 #include "toolbox/numerics.h"
 
 namespace vlk {
+
+namespace {
+
+// A line through logarithms of counts: log10(count) = intercept + slope * channel.
+struct NdpLine {
+    float slope = 0.0f;
+    float intercept = 0.0f;
+
+    float count_at(int ch) const {
+        return std::pow(10.0f, intercept + slope * static_cast<float>(ch));
+    }
+};
+
+// Sets point i of the line to fit: the channel and the logarithm of its count (positive).
+void set_ndp_point(ScratchBuffers& w, int i, int ch, float count) {
+    w.ndp_line_x(i) = static_cast<float>(ch);
+    w.ndp_line_y(i) = std::log10(count);
+}
+
+// The least-squares line through points 1..npts, which must include two different channels.
+NdpLine fit_ndp_line(const ScratchBuffers& w, int npts) {
+    NdpLine line;
+    LINREG(w.ndp_line_x.column(), w.ndp_line_y.column(), npts, line.slope, line.intercept);
+    return line;
+}
+
+}  // namespace
 
 void THINPLUR(Vlkcom& v) {
     const int g = v.iong;
@@ -65,8 +92,7 @@
     // The falling counts after the peak, each new lowest one a point of the first line.
     ScratchBuffers& w = v.scratch_buffers;
     int npts = 1;
-    w.ndp_line_x(1) = static_cast<float>(i0);
-    w.ndp_line_y(1) = std::log10(ymax);
+    set_ndp_point(w, 1, i0, ymax);
     float lowest = ymax;
     // Stopping at the first count that is not positive keeps log10 defined; the points fall
     // strictly, so the fitted slope is negative.
@@ -74,15 +100,12 @@
         if (y(ch) < lowest) {
             lowest = y(ch);
             ++npts;
-            w.ndp_line_x(npts) = static_cast<float>(ch);
-            w.ndp_line_y(npts) = std::log10(lowest);
+            set_ndp_point(w, npts, ch, lowest);
         }
     }
     if (npts < 2) return false;
-    float b1 = 0.0f;
-    float a1 = 0.0f;
-    LINREG(w.ndp_line_x.column(), w.ndp_line_y.column(), npts, b1, a1);
-    for (int ch = 1; ch <= n; ++ch) w.ndp_curve(ch) = std::pow(10.0f, a1 + b1 * static_cast<float>(ch));
+    NdpLine line = fit_ndp_line(w, npts);
+    for (int ch = 1; ch <= n; ++ch) w.ndp_curve(ch) = line.count_at(ch);
 
     // Deepest dip below the first curve while the curve is above 1% of its peak value.
     const float f0 = w.ndp_curve(i0);
@@ -96,24 +119,16 @@
             i1 = ch;
         }
     }
-    // With i1 equal to i0 the second line would have two points at one channel and no slope.
-    if (i1 == 0 || i1 == i0) {
-        // No channel after the peak dips below the first line: that line is taken.
-        v.geo_params.ndp_amp = std::pow(10.0f, a1);
-        v.geo_params.ndp_slope = b1;
-        return true;
+    // Without a dip (i1 is 0) the first line is taken. So it is with i1 equal to i0, where the
+    // second line would have two points at one channel and no slope.
+    if (i1 != 0 && i1 != i0) {
+        set_ndp_point(w, 1, i0, f0);
+        // A curve value of 100 and a count of 20 give (60 + 100) / 4 = 40.
+        set_ndp_point(w, 2, i1, (3.0f * y(i1) + w.ndp_curve(i1)) / 4.0f);
+        line = fit_ndp_line(w, 2);
     }
-
-    w.ndp_line_x(1) = static_cast<float>(i0);
-    w.ndp_line_y(1) = std::log10(f0);
-    w.ndp_line_x(2) = static_cast<float>(i1);
-    // A curve value of 100 and a count of 20 give (60 + 100) / 4 = 40.
-    w.ndp_line_y(2) = std::log10((3.0f * y(i1) + w.ndp_curve(i1)) / 4.0f);
-    float b2 = 0.0f;
-    float a2 = 0.0f;
-    LINREG(w.ndp_line_x.column(), w.ndp_line_y.column(), 2, b2, a2);
-    v.geo_params.ndp_amp = std::pow(10.0f, a2);
-    v.geo_params.ndp_slope = b2;
+    v.geo_params.ndp_amp = std::pow(10.0f, line.intercept);
+    v.geo_params.ndp_slope = line.slope;
     return true;
 }
 
